The pipeline benchmark reports only averages for the measured time, so a cell can stand still for two seconds and still pass the 95 % painting goal. If a stream is lost and started again while measuring, the built/s figure becomes nonsense, or the program crashes because the cell has no running stream at the end. The report should show each cell's longest freeze, dropped pictures and stream restarts, with the worst freeze and the totals in the summary. It should also give peak resident memory, and built/s must stay correct across restarts. The existing figures should keep their meaning.

The benchmark measures by taking two snapshots. After the warm-up it stores each cell's paint count in `paints0` and its controller's `renderedFrames()` in `frames0`, then waits with one long `QTest::qWait(seconds * 1000)`, and finally subtracts and divides by `wall`. Whatever happens between the snapshots is visible only as far as it moves an average. For an application whose purpose is live video, that leaves out what an operator notices first, namely a picture that stops.

A concrete case shows how much is lost. With a source of 15 pictures per second and 60 seconds of measuring, a perfect cell paints 900 times. If it freezes for 2 seconds it paints about 870 times, which is 14.5 per second or 96.7 % of the source rate. The summary line calls at least 95 % the goal, so this run looks good. With the freeze measured directly, the same run reports a longest freeze of roughly 2000 ms beside the unchanged 96.7 %.

The second problem is worse, because the report can be wrong instead of merely incomplete. A stream that ends by itself is started again by a new `DahuaLiveController`, and a new controller counts from zero. Suppose `frames0[i]` is 75 and the replacement has built 40 pictures when the run ends. The expression `renderedFrames() - frames0[i]` is unsigned 64-bit arithmetic, so 40 minus 75 wraps to 18446744073709551581, and after division by 60 the table shows a rate of about 3 × 10^17 per second.

The third case is a cell that is waiting for its next attempt at the moment a snapshot is taken. A view has no controller while a retry waits, so `controllerOf` returns null, and both the `frames0` loop and the report loop dereference that result without a check. The likely outcome is a crash after a minute of measuring, with the figures of the other fifteen cells lost too.

The last two have the same cause: a cell is treated as if it had one controller for the whole run. I therefore replace `PaintCounter` with a `CellMeter` that belongs to the cell and not to a controller. It remembers the controller it last saw and the counts it last read from it, and adds only the differences to its own totals. When the controller changes, the remembered counts go back to zero, so everything the new one has counted is added. In the example above, if the first controller had reached 500 before it was lost, the meter holds 425 plus 40, which is 465 pictures or 7.75 per second over 60 seconds.

I keep the last controller in a `QPointer` instead of a raw pointer. A controller that has been destroyed might have its address reused by the next one, and a raw comparison would then miss the change and bring the wrap-around back. The `QPointer` becomes null on destruction, so the replacement always compares as different. The tile is held the same way, and `controllerOf` already accepts a null tile.

The counts have to be read often enough that little is lost when a controller goes away. The meter reads them at every paint of the view, which is where a running cell is active anyway, and the measuring loop reads them once a second for a cell that does not paint. What a controller builds after the last reading and before its end stays uncounted, but with a reading at each paint that is probably a picture or so. I could instead connect to the controller's signals, but then I would also have to learn of each new controller in time to connect to it, which is more machinery for the same numbers.

For the freeze I do not use the plain distance between two paints. A view can repaint without a new picture, and a stale picture's growing seconds count probably causes exactly that once per second. Such repaints would cut a ten-second freeze into short pieces. The meter therefore compares its total of built pictures with the total at the last paint that showed a new one, and only a paint with something new ends the freeze. The `paints` count still includes every paint event, so painted/s means what it means today.

The boundaries of the measured time need care. `begin` first reads the controller and then clears the totals, so warm-up pictures are not counted, just as the snapshots exclude them now, and a restart during warm-up is not counted either. It also starts the freeze timer afresh. `end` records the time since the last new picture, because a cell that stops and never recovers has no later paint to close its freeze. Without that step the worst possible cell would report a harmless number.

A cell without a controller at `begin` or `end` is no longer a special case. `follow` returns early when there is nothing to read, the totals stay as they are, and the freeze timer keeps running. If the cell's next controller appears during the measured time, it counts as a restart, which is what the column is meant to say. An attempt that comes and goes between two readings is not seen, so the figure is the number of replacements the meter observed.

Memory is read once, after the long wait, so a peak in the middle of the run goes unnoticed. Splitting the wait into one-second steps gives a natural place to read it repeatedly. Each step may overshoot by a little, but every rate is divided by `wall`, which is taken from the clock and not from `seconds`, so the rates stay right. The end-of-run reading also goes into the peak, so the peak can never print lower than the resident figure above it.

The extra work runs in the measured process and so appears in its CPU figure. It amounts to a few integer operations per paint and one short read of process status per second, which should be negligible next to receiving and scaling sixteen streams. A much shorter sampling period would refine the memory peak, but it would also disturb what is measured, so I stay with one second.

In the report I leave the existing columns and summary lines in place and put the new columns to their right. The summary names the longest freeze together with its cell and the source's own interval, which is 67 ms at 15 pictures per second, because a freeze figure means little without that reference. I set no goal for freezes or restarts, since nothing here establishes one. The totals of restarts and dropped pictures get one line, so a disturbed run can be recognised without reading sixteen rows.

This program only reports figures, so there is no assertion to extend, but its behaviour can be checked by hand. An undisturbed run should show no restarts, a built/s close to the source rate, and freezes of a few source intervals at most. A run in which the recorder drops a stream for some seconds should show one or more restarts, a freeze at least as long as the outage, and a built/s below the source rate instead of an astronomical one. A recorder that stays away until the end should still give a complete table.

@@ -6,6 +6,9 @@
 //   floor  bench_live_grid's decode-only part: the same 16 cameras' sub
 //          streams from the same recorder simulator received and decoded by
 //          the stand-in play library, nothing else: what any client pays.
+//
+// Averages hide what an operator sees, so the report also gives each cell's
+// longest freeze, dropped pictures and stream restarts, and the peak memory.
 //
 // The floor runs first in a process of its own, so the CPU figures do not mix.
 // Figures go into notes; nothing here passes or fails.
@@ -26,10 +29,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,6 @@
 constexpr int cells = 16;
 constexpr int sourceRate = 15; // the recorder simulator's sub stream
 constexpr int warmUpSeconds = 5;
-
-// Counts the paints of one widget.
-class PaintCounter final : public QObject {
-public:
-    quint64 paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
 
 [[noreturn]] void die(const char* why) {
     std::fprintf(stderr, "bench_pipeline: %s\n", why);
@@ -58,6 +52,79 @@
 DahuaLiveController* controllerOf(CameraTile* tile) {
     return tile && tile->cell() && tile->cell()->view() ? tile->cell()->view()->controller() : nullptr;
 }
+
+// Follows one cell through the measured time: the paints of its view, the
+// pictures built and dropped for it, and how long it shows no new picture. A
+// stream that ended is started again by a new controller whose counts begin
+// at zero, so the counts are summed over the cell's controllers.
+class CellMeter final : public QObject {
+public:
+    quint64 paints = 0;
+    quint64 built = 0;
+    quint64 dropped = 0;
+    int restarts = 0;
+    qint64 longestFreezeMs = 0; // without a paint of a new picture
+
+    explicit CellMeter(CameraTile* tile)
+        : _tile(tile) {
+        _sinceNewPicture.start();
+        tile->cell()->view()->installEventFilter(this);
+    }
+
+    // The measured time starts: what was counted so far is forgotten.
+    void begin() {
+        follow();
+        paints = built = dropped = _builtAtPaint = 0;
+        restarts = 0;
+        longestFreezeMs = 0;
+        _sinceNewPicture.start();
+    }
+
+    // Adds what the cell's controller counted since the last call.
+    void follow() {
+        DahuaLiveController* now = controllerOf(_tile);
+        if (!now)
+            return; // a retry is waiting
+        if (_controller != now) {
+            _controller = now;
+            _lastBuilt = _lastDropped = 0;
+            ++restarts;
+        }
+        built += now->renderedFrames() - _lastBuilt;
+        dropped += now->droppedFrames() - _lastDropped;
+        _lastBuilt = now->renderedFrames();
+        _lastDropped = now->droppedFrames();
+    }
+
+    // The measured time ends: a freeze still going on counts as well.
+    void end() {
+        follow();
+        noteFreeze();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            follow();
+            // Painting the same picture again does not end a freeze.
+            if (built != _builtAtPaint) {
+                _builtAtPaint = built;
+                noteFreeze();
+            }
+        }
+        return false;
+    }
+
+private:
+    void noteFreeze() { longestFreezeMs = std::max(longestFreezeMs, _sinceNewPicture.restart()); }
+
+    QPointer<CameraTile> _tile;
+    QPointer<DahuaLiveController> _controller; // the one followed last
+    quint64 _lastBuilt = 0;                    // its counts at the last call
+    quint64 _lastDropped = 0;
+    quint64 _builtAtPaint = 0;
+    QElapsedTimer _sinceNewPicture;
+};
 
 } // namespace
 
@@ -133,21 +200,24 @@
             30000))
         die("not every cell showed a picture");
 
-    std::vector<std::unique_ptr<PaintCounter>> painted;
-    for (CameraTile* tile : tiles) {
-        painted.push_back(std::make_unique<PaintCounter>());
-        tile->cell()->view()->installEventFilter(painted.back().get());
-    }
+    std::vector<std::unique_ptr<CellMeter>> meters;
+    for (CameraTile* tile : tiles)
+        meters.push_back(std::make_unique<CellMeter>(tile));
     QTest::qWait(warmUpSeconds * 1000);
-    std::vector<quint64> paints0, frames0;
-    for (int i = 0; i < cells; ++i) {
-        paints0.push_back(painted[i]->paints);
-        frames0.push_back(controllerOf(tiles[i])->renderedFrames());
-    }
+    for (const auto& meter : meters)
+        meter->begin();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wallClock;
     wallClock.start();
-    QTest::qWait(seconds * 1000);
+    double peakRss = 0;
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        peakRss = std::max(peakRss, residentMegabytes());
+        for (const auto& meter : meters)
+            meter->follow();
+    }
+    for (const auto& meter : meters)
+        meter->end();
     const double wall = wallClock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const double rss = residentMegabytes();
@@ -155,15 +225,24 @@
     std::printf("pipeline: %d cells for %d s after %d s of warm-up; source %d pictures/s per stream\n", cells,
                 seconds, warmUpSeconds, sourceRate);
     std::printf("  video: %s\n", video.description().c_str());
-    std::printf("  cell  first picture  painted/s  built/s\n");
+    std::printf("  cell  first picture  painted/s  built/s  dropped  longest freeze  restarts\n");
+    int worstCell = 0, restarts = 0;
+    quint64 dropped = 0;
     double minPainted = 1e9, maxFirst = 0;
     for (int i = 0; i < cells; ++i) {
-        const double paintRate = (painted[i]->paints - paints0[i]) / wall;
-        const double builtRate = (controllerOf(tiles[i])->renderedFrames() - frames0[i]) / wall;
+        const CellMeter& meter = *meters[i];
+        const double paintRate = meter.paints / wall;
+        const double builtRate = meter.built / wall;
+        if (meter.longestFreezeMs > meters[worstCell]->longestFreezeMs)
+            worstCell = i;
+        restarts += meter.restarts;
+        dropped += meter.dropped;
         minPainted = std::min(minPainted, paintRate);
         maxFirst = std::max(maxFirst, double(firstPicture[i]));
-        std::printf("  %4d  %10lld ms  %9.2f  %7.2f\n", i + 1, static_cast<long long>(firstPicture[i]),
-                    paintRate, builtRate);
+        std::printf("  %4d  %10lld ms  %9.2f  %7.2f  %7llu  %11lld ms  %8d\n", i + 1,
+                    static_cast<long long>(firstPicture[i]), paintRate, builtRate,
+                    static_cast<unsigned long long>(meter.dropped),
+                    static_cast<long long>(meter.longestFreezeMs), meter.restarts);
     }
     std::printf("  sign-in (typing, request, live screen): %lld ms\n", static_cast<long long>(signInMs));
     std::printf(
@@ -174,8 +253,14 @@
     std::printf("  ratio application/floor: %.2f   (goal at most 1.5)\n", (cpu / wall) / floorCpu);
     std::printf("  slowest cell painted %.1f %% of the source rate   (goal at least 95 %%)\n",
                 minPainted / sourceRate * 100);
+    std::printf("  longest freeze %lld ms, in cell %d   (the source has a picture every %.0f ms)\n",
+                static_cast<long long>(meters[worstCell]->longestFreezeMs), worstCell + 1,
+                1000.0 / sourceRate);
+    std::printf("  all cells: %d stream restarts, %llu pictures dropped\n", restarts,
+                static_cast<unsigned long long>(dropped));
     std::printf("  latest first picture %.0f ms after the live screen   (goal within 3000 ms)\n", maxFirst);
     std::printf("  resident memory %.0f MB   (goal under 250 MB)\n", rss);
+    std::printf("  peak resident memory %.0f MB, read once a second\n", std::max(peakRss, rss));
     std::fflush(stdout);
     return 0;
 }
